Dump mode can run without stopping or repairing: it writes the dump files and lets the soil column loop go on. No loop test covers that use today, since each one that runs in dump mode switches the repair on. Please add coverage for it. With the repair off, an unlimited run should write the expected file for each anomalous cell, log no repair message and leave the columns exactly as a run outside dump mode does. The file limit should hold there too, also over a second run, without touching files already written. Checking a column must not alter its water contents.

Dump mode has three outcomes after an anomaly: stop the run, repair the values, or simply go on. The loop test beside the place where I add mine sets close_after_dump and repair_after_dump both to true and expects kSoilDumpAbort. The third outcome needs both options at false, and it is the one a user picks to observe a run without influencing it. If a repair or a message slipped into that path, the user would get altered results from a run that was only meant to record.

The fixture already has almost everything this needs. Its constructor fills baseflow_ with 0 and then puts 20 into one cell of each of the rows 2 to 7, at column 1 + r % kCols. Since 20 is beyond the limit of 10, this gives six anomalies. Turning the repair off is then only a matter of run_.options, so I reuse these cells rather than build a second scenario.

The strongest statement I can make about a run that only records is that its columns end up the same as those of a run without dumps. A file count cannot show that. So I want a second, independently built ColumnGridSet whose settings.dumps stays null, started from the same state and with the same baseflow grid. Afterwards I compare water contents, hydraulic heads, downward fluxes, the groundwater level and baseflow cell by cell.

That comparison needs the loop call to work on something other than set_. At present Run takes only a thread count and reads set_ and baseflow_ directly. I move its body into RunOn, which takes the column set and the baseflow grid, and Run forwards the two members. Every existing call of Run keeps its meaning, and the handling of the working directory and of the thread count stays in one place. Copying the body into the new test would duplicate the steps that restore both.

I compare with EXPECT_EQ and not with a tolerance. Both sets are built with the same constructor arguments and run with the same four threads, and a cell is computed by one thread from its own column, so there is no source of rounding differences. A tolerance would also hide a small interference, which is just what the test has to find. Snapshots and checks read the column, and with the repair off there is nothing that should write to it.

Baseflow needs a word of its own. The anomalous 20 sits in the grid that the loop also writes to, and the loop probably replaces it with the base flow of the sub-step. I do not rely on that: both runs start from the same grid, so they must end with the same values whether the input is replaced or kept. For the same reason I put the anomalies into the second grid as well, although it is never checked.

To keep the two grids identical, the loop over the rows 2 to 7 becomes a small helper, SetAnomalies, that takes the grid and the value. The constructor calls it with 20, and the existing second run under the file limit calls it with -20. Otherwise the same cell rule would stand in four places, and one of them could drift away from the file names the tests expect.

The names deserve an exact check. For row 2 the column is 1 + 2 % 5 = 3, so the file is MPI_0_dgw_dump_row_2_col_3_substep_1_1998060506.dmp; for row 5 the column is 1. DumpName builds this text and AllDumpNames collects the six of them. In the unlimited run I compare the whole set returned by DumpFiles with it, so a file for the wrong cell fails the test even when the count is still six.

The content matters as well, because a dump is useful only if it shows the value that triggered it. The baseflow follows an int32 and two doubles, which puts it at offset 4 + 2 * 8 = 20. DumpedBaseflow reads the double there and also expects the read to succeed, so that a truncated file does not pass as a value of 0. For every file of the first run the expected value is 20.

With max_dump_files at 3, four threads and six anomalies, I expect the counter at 6 and exactly three files. Which three cells get a file depends on the order in which the threads arrive, so I only ask that each name is among the six. Neither the counted repair messages nor the last one should appear, and finish_cell_dumps should log neither the repair text nor the closing notice. The limit must not bring up a message about a repair that never took place.

The second run under the limit pins down something a file count misses. It uses the same date, so its files would carry the same names as those of the first run, and an overwritten file would leave the count at 3. I therefore set the anomalies to -20 before it and read the files again: they must still hold 20. If a file had been rewritten, it would hold -20. The counter must reach 12, since it goes on counting while no more files are allowed.

One gap lies below the loop. DumpColumn holds theta as a span of mutable values because repair_cell writes through it, so check_cell could write through it too. The table test gets its flags from check_cell, and I add a comparison of theta with c.theta right after that call. Take a content of 0.5 where the saturation is 0.43: if the check itself set it to 0.43, a comparison made only after the repair would accept that. With the new line the test expects 0.5 at that point, so it fails.

I considered putting the repair switch into the existing tests as a loop over both settings. Their expectations differ, though, in the messages, the closing notice and what happens to the values, so each check would need a condition. Two separate tests state what a run without repair promises, and their names say which promise is broken when one fails.

The first lines of the file list what its tests cover, so I name dump mode without -repairAfterDump there. Nothing else has to change: the new tests use soil_column_loop, finish_cell_dumps and the options as they are, and no existing expectation is weakened. What I cannot derive from the tests alone is that a run without repair leaves dump_repair_messages at 0. The report describes that field as repair messages to log, so 0 is the only sensible value when nothing is repaired.

@@ -1,5 +1,6 @@
 // Cell dumps of the soil column solver: the checks and their file names, the repairs, the
-// file limit under threads, the repair messages, -closeAfterDump and unwritable files.
+// file limit under threads, the repair messages, dump mode without -repairAfterDump,
+// -closeAfterDump and unwritable files.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -81,6 +82,8 @@
     const std::vector<double> theta_s(theta.size(), 0.43);
     const DumpColumn col{.n = 3, .ns = c.ns, .theta = theta, .theta_s = theta_s};
     const DumpFlags f = check_cell(c.baseflow, col);
+    // The check only reads the column: without a repair the contents stay as they were found.
+    EXPECT_EQ(theta, c.theta);
     // An empty stem marks a case without anomaly, for example baseflow exactly 10, 0.4309 within
     // tolerance of saturation 0.43, or a -9999 content.
     EXPECT_EQ(f.any(), *c.stem != '\0');
@@ -111,7 +114,7 @@
   CellDumpLoopTest() : set_(log_, kRows, kCols, kLayers, 6), baseflow_(1, kRows, kCols, kRows) {
     baseflow_.fill(0);
     // Six cells in six rows with a baseflow out of range.
-    for (int r = 2; r <= 7; ++r) baseflow_(r, 1 + r % kCols) = 20;
+    SetAnomalies(baseflow_, 20);
     run_.counter = &counter_;
     run_.rank = 0;
     run_.year = 1998;
@@ -123,14 +126,17 @@
   }
 
   // One sub-step of every cell with the working directory in the test's folder.
-  SoilColumnLoopReport Run(int threads) {
-    SoilColumnGrids g = set_.Views();
-    g.baseflow = baseflow_.view();
+  SoilColumnLoopReport Run(int threads) { return RunOn(set_, baseflow_, threads); }
+
+  // The same for any set of columns with its own baseflow grid.
+  SoilColumnLoopReport RunOn(ColumnGridSet& set, Grid& baseflow, int threads) {
+    SoilColumnGrids g = set.Views();
+    g.baseflow = baseflow.view();
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
     // The loop takes its thread count from the OpenMP setting; it is set back to 2 afterwards.
     omp_set_num_threads(threads);
-    SoilColumnLoopReport report = soil_column_loop(SoilColumnKernels(), set_.settings, g, set_.work);
+    SoilColumnLoopReport report = soil_column_loop(SoilColumnKernels(), set.settings, g, set.work);
     omp_set_num_threads(2);
     std::filesystem::current_path(previous);
     return report;
@@ -144,6 +150,49 @@
       if (name.find("dump_row") != std::string::npos) files.insert(name);
     }
     return files;
+  }
+
+  // Puts `value` into the anomalous cell of each of the rows 2..7.
+  static void SetAnomalies(Grid& baseflow, double value) {
+    for (int r = 2; r <= 7; ++r) baseflow(r, 1 + r % kCols) = value;
+  }
+
+  // The dump file of the anomalous cell in row r.
+  static std::string DumpName(int r) {
+    return "MPI_0_dgw_dump_row_" + std::to_string(r) + "_col_" + std::to_string(1 + r % kCols) +
+           "_substep_1_1998060506.dmp";
+  }
+
+  // The dump files of all six anomalous cells.
+  static std::set<std::string> AllDumpNames() {
+    std::set<std::string> names;
+    for (int r = 2; r <= 7; ++r) names.insert(DumpName(r));
+    return names;
+  }
+
+  // The baseflow a dump file holds, after the int32 of the root layers and two doubles.
+  double DumpedBaseflow(const std::string& name) const {
+    std::ifstream in(dir_.file(name), std::ios::binary);
+    in.seekg(4 + 2 * 8);
+    double value = 0;
+    in.read(reinterpret_cast<char*>(&value), sizeof value);
+    EXPECT_TRUE(in.good()) << name;
+    return value;
+  }
+
+  // Both sets hold exactly the same columns.
+  static void ExpectSameColumns(const ColumnGridSet& a, const ColumnGridSet& b) {
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+        EXPECT_EQ(a.level(r, c), b.level(r, c));
+        for (int l = 1; l <= kLayers; ++l) {
+          EXPECT_EQ(a.theta(r, c, l), b.theta(r, c, l)) << "layer " << l;
+          EXPECT_EQ(a.heads(r, c, l), b.heads(r, c, l)) << "layer " << l;
+          EXPECT_EQ(a.q(r, c, l), b.q(r, c, l)) << "layer " << l;
+        }
+      }
+    }
   }
 
   int LoggedCount(const std::string& text) const {
@@ -210,7 +259,7 @@
   EXPECT_EQ(LoggedCount("continuing from now on without that message..."), 1);
 
   // Further anomalies: no file and no message.
-  for (int r = 2; r <= 7; ++r) baseflow_(r, 1 + r % kCols) = -20;
+  SetAnomalies(baseflow_, -20);
   // With the file limit and the messages already used up, the counter still rises to 12 while no
   // file or message is added.
   report = Run(4);
@@ -235,6 +284,58 @@
   EXPECT_TRUE(Logged("the dump file MPI_0_dgw_dump_row_2_col_3_substep_1_1998060506.dmp cannot be opened"))
       << console_.str();
   EXPECT_EQ(LoggedCount("setting the misbehaving parameter"), 0);
+}
+
+TEST_F(CellDumpLoopTest, WithoutRepairTheRunGoesOnAsOutsideDumpMode) {
+  run_.options = {.dump_mode = true, .close_after_dump = false, .repair_after_dump = false, .max_dump_files = 0};
+  SoilColumnLoopReport report = Run(4);
+  ASSERT_EQ(report.code, 0) << report.entry;
+  EXPECT_EQ(counter_.load(), 6);
+  EXPECT_EQ(DumpFiles(), AllDumpNames());
+  for (const std::string& f : DumpFiles()) EXPECT_EQ(DumpedBaseflow(f), 20) << f;
+  EXPECT_EQ(report.dump_repair_messages, 0);
+  EXPECT_FALSE(report.dump_last_repair_message);
+  EXPECT_TRUE(report.unopened_dumps.empty());
+  finish_cell_dumps(log_, report, true);
+  EXPECT_EQ(LoggedCount("setting the misbehaving parameter"), 0);
+
+  // The same columns and baseflow without a dump run (settings.dumps stays null).
+  ColumnGridSet plain(log_, kRows, kCols, kLayers, 6);
+  Grid plain_baseflow(1, kRows, kCols, kRows);
+  plain_baseflow.fill(0);
+  SetAnomalies(plain_baseflow, 20);
+  const SoilColumnLoopReport plain_report = RunOn(plain, plain_baseflow, 4);
+  ASSERT_EQ(plain_report.code, 0) << plain_report.entry;
+  EXPECT_EQ(counter_.load(), 6);
+  ExpectSameColumns(set_, plain);
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) EXPECT_EQ(baseflow_(r, c), plain_baseflow(r, c)) << r << ", " << c;
+  }
+}
+
+TEST_F(CellDumpLoopTest, WithoutRepairTheFileLimitHoldsWithoutAMessage) {
+  run_.options = {.dump_mode = true, .close_after_dump = false, .repair_after_dump = false, .max_dump_files = 3};
+  SoilColumnLoopReport report = Run(4);
+  ASSERT_EQ(report.code, 0) << report.entry;
+  EXPECT_EQ(counter_.load(), 6);
+  const std::set<std::string> files = DumpFiles();
+  ASSERT_EQ(files.size(), 3u);
+  // Which three cells write depends on the threads.
+  for (const std::string& f : files) EXPECT_EQ(AllDumpNames().count(f), 1u) << f;
+  EXPECT_EQ(report.dump_repair_messages, 0);
+  EXPECT_FALSE(report.dump_last_repair_message);
+  finish_cell_dumps(log_, report, true);
+  EXPECT_EQ(LoggedCount("setting the misbehaving parameter"), 0);
+  EXPECT_EQ(LoggedCount("continuing from now on without that message..."), 0);
+
+  // A second run of the same date would write files of the same names: they keep the first
+  // run's baseflow.
+  SetAnomalies(baseflow_, -20);
+  report = Run(4);
+  ASSERT_EQ(report.code, 0) << report.entry;
+  EXPECT_EQ(counter_.load(), 12);
+  EXPECT_EQ(DumpFiles(), files);
+  for (const std::string& f : files) EXPECT_EQ(DumpedBaseflow(f), 20) << f;
 }
 
 TEST_F(CellDumpLoopTest, CloseAfterDumpStopsTheRunWith199) {
